Dragging a selection past the edge of a list box scrolls it only when another mouse move arrives. If the pointer is held still below the last row, the list stops, so reaching a distant item means shaking the mouse.

While the button stays down and the pointer rests outside, the list should, after a short wait, keep scrolling and selecting, faster the further out the pointer is, up to a limit. Lists with LS_HORZSCROLL should scroll sideways likewise. Scrolling ends on release, on return inside, when the list is disabled or when another window takes the capture. Single moves select as today.

Today drag does its work only when a mouse move comes in. It turns the pointer's height into an item index through itemAt, clamps that index to the list and calls choose if it differs from the selection. Nothing remembers where the pointer was, and nothing runs between moves. The list can therefore advance only as often as the mouse reports movement.

Take a list 92 pixels high with a one-pixel border, rows of 15, six rows showing, 20 items, the top at 0 and no horizontal bar. The button goes down on a row and the pointer moves to y -20. In itemAt, fromTop becomes 110, which divided by 15 gives 7, so item 7 is selected and the top should move to 2. If the hand then stays still, the selection remains at 7 for as long as the button is down. Another move at the same height selects item 9, so how far the list goes depends on how much the mouse trembles.

The missing piece is something that keeps the drag going without input. The window system already offers it: WinStartTimer posts WM_TIMER to a window, with at most one waiting in the queue per timer. That last property suits this case, because an owner that is slow to handle LN_SELECT doesn't build up a backlog of steps that would run on after the release.

A loop inside the mouse handler that sleeps and scrolls would be the other obvious way. It would hold the program's thread, delay painting and need its own watch for the button release. With a timer the release, the paint and the owner's other messages all arrive in the usual manner, so I prefer the timer.

The drag has to remember the pointer, so I keep dragX and dragY, set in press and on each move while held. One function, watchDrag, decides whether the timer should run: the button is held, the list is enabled, and the pointer is beyond an edge. It compares that answer with dragTimer and starts or stops the timer only where they differ. Further moves outside don't restart the timer, so a trembling hand can't keep postponing the next tick.

I leave the response to a single move as it is. A move above the list still asks for the item just above the top, and a move below it still goes by distance. Letting only the timer scroll once the pointer is out would be tidier, but programs and tests that send a series of moves may count on each one having its effect. The tick is thus an addition to the moves and takes nothing away from them.

A quick swing past the edge and back shouldn't run away with the selection. The timer ticks every 100 ms, and the first two ticks scroll nothing, so the first step comes at about 300 ms. Counting idle ticks avoids starting the same timer again with a second interval, whose exact effect on a running timer I would have to check first.

The pace follows the distance. A pointer up to one row height past the edge moves one row per tick, each further row height adds one, and five is the ceiling. In the example, y -20 is 21 pixels below the lowest row pixel, which gives two rows. The first working tick starts from the last visible row, 7, and selects 9. The following ticks select 11, 13, 15, 17 and 19, and after that the index equals the selection and the owner hears nothing more.

Going up uses the same rule, measured from the top row. With the top at 13 and the pointer at y 110, the pointer is 20 pixels above the highest row pixel, so a tick goes two rows up to 11, whereas a single move asks for 12. This makes the two directions equally fast when held, which itemAt alone wouldn't do, since it answers with the top less one at any height above the list.

Sideways scrolling applies only when hscroll exists. I measure from the window's own edges and not from the inner width, because the vertical bar lies between the two on the right, and a pointer drifting over that bar during a downward drag shouldn't move the text. The step is kHorzLine per tick, 8 pixels, up to five times that. It goes through scrollSideways, so the owner gets LN_SCROLL just as it does for a step with the left or right arrow key.

The endings need care, because a timer that outlives its drag would scroll a list nobody is touching. On WM_BUTTON1UP held is cleared before watchDrag runs, which stops the timer. On WM_ENABLE, watchDrag stops it for a disabled list, and starts it again if the list is enabled while the button is still down outside. A WM_TIMER already in the queue when the timer stops is ignored, because dragTick looks at dragTimer first. Destroying the window ends its timers through the library's own cleanup.

Losing the capture is different, as the list gets no message for it and the release would go elsewhere. Each tick therefore asks WinQueryCapture and stops the timer if the answer is another window. I leave held alone there: a combo box may pass mouse messages on to its list, and clearing held could break such a drag. At worst a later move starts the timer once more and its first tick stops it again.

The owner can also change the list from inside a notification. If it deletes all the items during a drag, the present clamp gets an upper bound of -1 below its lower bound of 0, which std::clamp doesn't allow. A timer would make that case far easier to meet, so dragTo, shared by moves and ticks, returns early for an empty list. After selecting, dragTick checks dragTimer again before it scrolls sideways, since the owner may have ended the drag meanwhile.

Tests can drive this without waiting by sending WM_TIMER with the timer's id while the button is down. They should pin down that two ticks change nothing, that the third moves the example from 7 to 9, and that the selection halts at 19 without further LN_SELECT. They should also check that a tick after release, after returning inside or on a disabled list does nothing, that a list with LS_HORZSCROLL moves 8 pixels for a pointer just past its right edge, and that a timer with another id still reaches WinDefWindowProc.

@@ -1,7 +1,8 @@
 // The list box (WC_LISTBOX): its items live in the control, in the owning
 // program, so filling a list of hundreds costs no trip to the desktop per
 // item; the list is drawn once when the program next paints. A vertical
-// scroll bar of its own scrolls it beside the keys and the mouse.
+// scroll bar of its own scrolls it beside the keys and the mouse. While a
+// drag is held outside the list, a timer keeps it scrolling.
 #include <cstring>
 
 #include "client/Internal.h"
@@ -21,6 +22,15 @@
 constexpr LONG kHorzLine = 8;
 // A second press on the same item within this time is a double click.
 constexpr std::uint32_t kDoubleClickMs = 500;
+// The timer that scrolls while a drag is held outside the list. The id is a high one, to keep clear
+// of timers that a program subclassing the list may start on the same window.
+constexpr ULONG kDragTimerId = 0xFFE0;
+constexpr ULONG kDragTickMs = 100;
+// So many ticks pass before the first that scrolls: a quick swing past the edge and back within
+// 300 ms moves the list by its mouse moves alone.
+constexpr int kDragIdleTicks = 2;
+// The most steps one tick takes, however far out the pointer is: 5 rows a tick are 50 a second.
+constexpr LONG kDragMaxSteps = 5;
 
 // Sizes, style, owner and focus come from ControlBase. The vertical position lives in the model as
 // a row index, the sideways one here in pixels.
@@ -35,6 +45,10 @@
   LONG widest = -1;     // the widest item's width; -1 until measured again
   LONG itemHeight = 0;  // 0 until the font is known
   bool held = false;    // the first button went down on the list and is still down
+  // Where the pointer was last seen while held, in window coordinates; the timer's ticks go by it.
+  LONG dragX = 0, dragY = 0;
+  bool dragTimer = false;  // the drag timer runs; only watchDrag and stopDragTimer change it
+  int dragTicks = 0;       // idle ticks since it was started
   // LIT_NONE while no earlier press can pair up into a double click.
   LONG lastClickItem = LIT_NONE;
   std::uint32_t lastClickMs = 0;
@@ -165,7 +179,8 @@
 LONG itemAt(HWND hwnd, ListBox& l, LONG y) {
   LONG fromTop = l.cy - kBorder - 1 - y;
   // Tested apart because division rounds toward zero and would give the top row. One less than the
-  // top lets a drag above the list scroll up a row at a time.
+  // top lets each mouse move above the list scroll up a row; the drag timer has a pace of its own,
+  // from rowsBeyond.
   if (fromTop < 0) return l.model.top() - 1;
   return l.model.top() + fromTop / rowHeight(hwnd, l);
 }
@@ -219,6 +234,8 @@
   // Held and the capture are set together and end together on button up. The capture keeps moves
   // and the release coming here when the pointer leaves the list.
   l.held = true;
+  l.dragX = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  l.dragY = static_cast<SHORT>(SHORT2FROMMP(mp1));
   WinSetCapture(HWND_DESKTOP, hwnd);
   std::uint32_t now = msNow();
   // Either the system's double click or two presses close together count: presses at 1000 and 1400
@@ -233,15 +250,102 @@
   if (doubleClick) notifyOwner(hwnd, l, LN_ENTER, MPFROMHWND(hwnd));
 }
 
-// Dragging with the button held moves the selection, scrolling past the edges.
+void scrollSideways(HWND hwnd, ListBox& l, LONG x);
+
+// The steps one tick takes for a pointer `past` pixels (at least 1) beyond an edge: one within the
+// first `unit` pixels and one more for each further `unit`, up to the limit. With rows of 15, 15
+// pixels give 1 and 16 give 2.
+LONG stepsFor(LONG past, LONG unit) { return std::min<LONG>(1 + (past - 1) / unit, kDragMaxSteps); }
+
+// The rows a tick scrolls for a pointer at this height: negative above the rows, positive below
+// them, 0 beside them. The horizontal scroll bar counts as below, as it does for itemAt.
+LONG rowsBeyond(HWND hwnd, ListBox& l, LONG y) {
+  LONG above = y - (l.cy - kBorder - 1);
+  if (above > 0) return -stepsFor(above, rowHeight(hwnd, l));
+  LONG below = rowsBottom(l) - y;
+  if (below > 0) return stepsFor(below, rowHeight(hwnd, l));
+  return 0;
+}
+
+// The same sideways, in pixels; 0 for a list without a horizontal bar. It goes by the window's
+// edges, so that a drag which strays over the vertical bar doesn't move the text.
+LONG pixelsBeyond(const ListBox& l, LONG x) {
+  if (!l.hscroll) return 0;
+  if (x < 0) return -stepsFor(-x, kHorzLine) * kHorzLine;
+  if (x >= l.cx) return stepsFor(x - l.cx + 1, kHorzLine) * kHorzLine;
+  return 0;
+}
+
+void stopDragTimer(HWND hwnd, ListBox& l) {
+  if (!l.dragTimer) return;
+  l.dragTimer = false;
+  WinStopTimer(habOfThread(), hwnd, kDragTimerId);
+}
+
+// Runs the timer exactly while a drag is held outside an enabled list. Call it after anything that
+// alters one of these conditions.
+void watchDrag(HWND hwnd, ListBox& l) {
+  bool outside = l.held && l.enabled() && (rowsBeyond(hwnd, l, l.dragY) || pixelsBeyond(l, l.dragX));
+  if (!outside) {
+    stopDragTimer(hwnd, l);
+    return;
+  }
+  // A running timer is left alone: started afresh at every move, it would never run out under an
+  // unsteady hand.
+  if (l.dragTimer) return;
+  l.dragTicks = 0;
+  l.dragTimer = WinStartTimer(habOfThread(), hwnd, kDragTimerId, kDragTickMs) != 0;
+}
+
+// Selects the item a drag has reached, or the nearest one for an index past either end.
+void dragTo(HWND hwnd, ListBox& l, LONG index) {
+  // The owner may have emptied the list since the press, and then there is no range to clamp to.
+  if (!l.model.count()) return;
+  index = std::clamp<LONG>(index, 0, l.model.count() - 1);
+  // Moves within one row, and ticks at the end of the list, would otherwise send LN_SELECT again
+  // and again.
+  if (index != l.model.selection()) choose(hwnd, l, index);
+}
+
+// Dragging with the button held moves the selection, scrolling past the edges. Each move counts by
+// itself; the timer takes over when the pointer stays outside.
 void drag(HWND hwnd, ListBox& l, MPARAM mp1) {
   if (!l.held) return;
-  LONG index = std::clamp<LONG>(itemAt(hwnd, l, static_cast<SHORT>(SHORT2FROMMP(mp1))), 0, l.model.count() - 1);
-  // Moves within one row would otherwise send LN_SELECT again and again.
-  if (index != l.model.selection()) choose(hwnd, l, index);
-}
-
-void scrollSideways(HWND hwnd, ListBox& l, LONG x);
+  // The casts keep the sign, as a captured mouse reports positions left of the window and below it.
+  l.dragX = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  l.dragY = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  dragTo(hwnd, l, itemAt(hwnd, l, l.dragY));
+  // Last, because the owner may have disabled the list when it heard of the selection.
+  watchDrag(hwnd, l);
+}
+
+// One tick of the drag timer: scrolls on from the edge the pointer is held beyond.
+void dragTick(HWND hwnd, ListBox& l) {
+  // A WM_TIMER posted before the timer was stopped can still arrive.
+  if (!l.dragTimer) return;
+  // No message tells of a capture taken away, and the release then goes to another window. Without
+  // this test the list would scroll on by itself.
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+    stopDragTimer(hwnd, l);
+    return;
+  }
+  // The size or the row height may have changed under a pointer that didn't move.
+  watchDrag(hwnd, l);
+  if (!l.dragTimer) return;
+  if (l.dragTicks < kDragIdleTicks) {
+    ++l.dragTicks;
+    return;
+  }
+  // Counted from the row at the edge: with rows 2 to 7 in view, two rows down select 9 and two rows
+  // up select 0.
+  if (LONG rows = rowsBeyond(hwnd, l, l.dragY)) {
+    LONG edge = rows < 0 ? l.model.top() : l.model.top() + l.model.rows() - 1;
+    dragTo(hwnd, l, edge + rows);
+  }
+  // The owner has heard LN_SELECT by now and may have ended the drag.
+  if (!l.dragTimer) return;
+  if (LONG pixels = pixelsBeyond(l, l.dragX)) scrollSideways(hwnd, l, l.xOffset + pixels);
+}
 
 // Returns true for a key it used up; the window procedure passes the others on to the default
 // handling.
@@ -472,10 +576,13 @@
       // Released only if this list took the press, so that a capture held elsewhere is left alone.
       if (l->held) WinSetCapture(HWND_DESKTOP, 0);
       l->held = false;
+      watchDrag(hwnd, *l);
       return MRFROMLONG(TRUE);
     case WM_ENABLE:
       for (HWND bar : {l->scroll, l->hscroll})
         if (bar) WinEnableWindow(bar, SHORT1FROMMP(mp1));
+      // track has noted the new state, so this stops the drag timer of a list just disabled.
+      watchDrag(hwnd, *l);
       return nullptr;
     case WM_PRESPARAMCHANGED:
       // Both values derive from the font and are worked out afresh by the calls below.
@@ -483,6 +590,11 @@
       l->widest = -1;
       fitRows(hwnd, *l);
       syncScrollBar(*l);
+      return nullptr;
+    case WM_TIMER:
+      // Other timers belong to the program.
+      if (LONGFROMMP(mp1) != kDragTimerId) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      dragTick(hwnd, *l);
       return nullptr;
     case WM_VSCROLL:
       scrolled(hwnd, *l, mp2);
